Several cases in HfAppKinds can pass although the behaviour they name is broken. The redial, DTMF and set-up dialogue checks look only at AT text already handed to the manager, so a line that still waits in the AT sender goes unnoticed. The DTMF case sends no digit at all, a failed refusal does not say which operation leaked, and the second-call case never shows that the second set-up caused the mark. An auto-answer delay above the limit goes untested. These cases should fail whenever the named behaviour fails, and say where.

The redial case is the clearest example of the problem. It connects on the headset selector, answers six times with OK, clears the recordings, calls hfp_ReDail and runs the scheduler. It then requires that rig.hf holds no entry starting with "at:". That list contains only what has reached the manager, so the check says nothing about text that the application has produced but that has not yet left.

That difference matters because the AT sender hands over one line at a time. The next line leaves only on OK, ERROR, a cancel or a 2 s time-out. hf_app_rig_run does not move the driven clock, so the time-out cannot release anything between the redial and the check. If a start-up line is still unanswered at that point, a redial line simply waits behind it.

As an example, suppose one start-up line remains outstanding after the six answers and hfp_ReDail wrongly produces a line. Under the present check the "at:" selection is empty and the case passes. With a comparison of at_sender_queued before and after the call, the second reading is one higher than the first, and the case fails. Whether six answers always empty the sender is something I would rather not have to assume.

I could instead demand that the sender is idle after the six answers. That would tie the case to the number of start-up lines on a headset connection, which is not what it is about. Comparing two readings around the operation needs no such knowledge. A refused operation leaves both the recorded AT text and the waiting count as they were, whatever was pending beforehand.

The same comparison is useful in several cases, so it belongs in the fixture as expect_no_at_line. It takes a label and the operation, reads both places, runs the operation and the scheduler, and compares. The label goes into both failure messages, so the output says which operation leaked and whether its text reached the manager or is waiting. I keep it to AT text, because the redial and DTMF cases only ever make a claim about AT text.

The helper must not let the clock advance or answer a command between its two readings. Either could release a waiting line and change the count for a reason unrelated to the operation. Running until idle is safe in this respect, since the driven clock moves only when a test advances it. I state this restriction in the helper's comment, because a later user could easily wrap something that answers commands.

In the case for refused operations, the DTMF code, hfp_AnswerCall and hfp_HangUp all run before a single check that rig.hf is empty. A failure there does not say which of the three is responsible. The comment also claims that transfer is among the refused operations, while the third call is really hfp_HangUp. Running each one through the helper separates them, and the comment can name the operations that are actually called.

I keep the check on the complete rig.hf list after those three calls. The helper sees only AT text, while a wrong answer or hang-up could also post a request that appears as "req:" in the list. Dropping the complete comparison would therefore loosen the case. The return value 255 of hfp_AnswerCall also stays checked, now inside the operation passed to the helper.

The auto-answer lines right below cover only the repeated value 0. The interface says that a delay above 10 returns 255, and that is a refusal as well, so it fits in this case. Setting 11 is the first value beyond the limit. After it, hfp_IsAutoAnswer must still give 0, and the existing check for "config8" moves below both calls, so that it covers the refused value too.

The DTMF case is named after a digit, yet its loop contains '\r', '\n', ';', space, '\x7f' and '#', and none of these is a digit. An implementation that let only '#' through would satisfy it. I split the loop into refused codes, each checked by the helper, and accepted codes, which are '0', '9', '*' and '#'. The two digits are the ends of the range, so an off-by-one error in a range test shows up at once.

The present comparison does fail if a bad code leaks, but the result is hard to read. If ';' got through, the list would hold "at:AT+VTS=;\r", and the text for '#' would be missing because it waits behind it. In the new form the helper fails on code 59, the value of ';', and says that its text reached the manager. For '0' the expected list is exactly "at:AT+VTS=0\r".

Sending several accepted codes requires an answer after each one; otherwise the second would wait in the sender and its comparison would see an empty list. I therefore call hf_app_rig_ok at the end of each round and clear the recordings at the start of the next. The first clear discards nothing of interest, because the helper has already shown that the refused codes left the recorded AT text unchanged.

The switch-list case checks for AT text right after the service connection and then only counts disconnect requests. I wrap the service connection in the helper, so a dialogue that has been queued is noticed too, and I repeat the check on AT text once the 110 ms have passed. That way a dialogue that starts late, around the disconnect, also fails. The existing limits of 90 ms and 110 ms stay, because they already enclose the 100 ms.

In the second-call case, hfp_call_another is read only after the second set-up. If the first call already set the mark, the final comparison with HFP_OTHER_CALL_ACTIVE would still hold. Reading 0 just before the set-up fixes the cause, and 0 is what the interface promises while there is no second call. All of this changes only the tests, and each new expectation follows from the documented interface or from a refusal that the case already claims.

@@ -23,6 +23,21 @@
 
     HfAppRig &rig = hf_app_rig;
     Strings select(const std::vector<std::string> &list, const char *prefix) { return hf_app_rig_select(list, prefix); }
+
+    // Runs an operation that must not produce any AT text. The sender hands over one line at a
+    // time, so a stray line may not reach the manager but wait behind an unanswered one; both
+    // places are compared with their state before the operation. The operation must neither
+    // answer a command nor advance the clock, since that could release a line that was waiting
+    // already.
+    template <typename Operation>
+    void expect_no_at_line(const std::string &what, Operation operation) {
+        const Strings handed_over = select(rig.hf, "at:");
+        const uint32_t waiting = at_sender_queued();
+        operation();
+        hf_app_rig_run();
+        EXPECT_EQ(select(rig.hf, "at:"), handed_over) << what << ": AT text reached the manager";
+        EXPECT_EQ(at_sender_queued(), waiting) << what << ": AT text waits in the sender";
+    }
 };
 
 // Kind 0 has its level raised by one with a ceiling of 5, so 3 gives 4, 0 gives 1 and 5 stays 5.
@@ -89,6 +104,9 @@
     hf_app_rig_clcc(1, 4, "\"0123\",129");
     hf_app_rig_ciev("call", 1);
     hf_app_rig_clear();
+    // The first call alone leaves no mark, so the one found at the end comes from the second
+    // set-up.
+    EXPECT_EQ(hfp_call_another(), 0);
     // Value 2 is an outgoing set-up, arriving while the first call is active. It shows only in
     // what hfp_call_another returns, not in an event.
     hf_app_rig_ciev("callsetup", 2);
@@ -107,8 +125,9 @@
 TEST_F(HfAppKinds, a_device_in_the_switch_list_is_disconnected_100_ms_after_its_connection) {
     rig.whitelisted = 1;
     hf_app_rig_hfp_connect();
-    hf_app_rig_service_connect();
-    // The set-up dialogue must not even begin: no AT text goes to a listed device.
+    // The set-up dialogue must not even begin: no AT text goes to a listed device, and none is
+    // queued for it.
+    expect_no_at_line("service connection", [] { hf_app_rig_service_connect(); });
     EXPECT_TRUE(hf_app_rig_select(rig.hf, "at:").empty());
     // 90 ms and then 110 ms enclose the 100 ms limit: no disconnect request (0002) before it,
     // exactly one after it.
@@ -116,21 +135,26 @@
     EXPECT_TRUE(hf_app_rig_select(rig.hf, "req:0002").empty());
     hf_app_rig_advance_ms(20);
     EXPECT_EQ(hf_app_rig_select(rig.hf, "req:0002").size(), 1u);
+    // The dialogue does not begin late either.
+    EXPECT_TRUE(hf_app_rig_select(rig.hf, "at:").empty());
 }
 
 TEST_F(HfAppKinds, operations_refused_outside_their_state_send_nothing) {
     hf_app_rig_connect();
-    // No call: DTMF, transfer and answer are refused.
-    hfp_TransmitDTMFCode('5');
+    // No call: DTMF, answer and hang-up are refused. Each is checked on its own, so a failure
+    // names the operation.
+    expect_no_at_line("DTMF without a call", [] { hfp_TransmitDTMFCode('5'); });
     // 255 is the refusal value of hfp_AnswerCall.
-    EXPECT_EQ(hfp_AnswerCall(), 255);
-    hfp_HangUp();
-    hf_app_rig_run();
-    // Compares everything sent to the manager, so one stray request from any of the calls above
-    // fails the test.
+    expect_no_at_line("answer without a call", [] { EXPECT_EQ(hfp_AnswerCall(), 255); });
+    expect_no_at_line("hang-up without a call", [] { hfp_HangUp(); });
+    // Compares everything sent to the manager, so a stray request that is not AT text fails the
+    // test as well.
     EXPECT_TRUE(rig.hf.empty());
-    // The same value again does not rewrite the configuration.
+    // The same value again does not rewrite the configuration. Neither does 11, the first delay
+    // above the limit of 10 s: it is refused and auto answer stays off.
     EXPECT_EQ(hfp_SetAutoAnswer(0), 1);
+    EXPECT_EQ(hfp_SetAutoAnswer(11), 255);
+    EXPECT_EQ(hfp_IsAutoAnswer(), 0);
     EXPECT_TRUE(select(rig.calls, "config8").empty());
     // A transfer while the call audio is already in the car.
     hf_app_rig_ciev("callsetup", 1);
@@ -152,13 +176,20 @@
     hf_app_rig_ciev("call", 1);
     hf_app_rig_clear();
     // A carriage return inside the code would end the AT command early and let further text follow
-    // as a command. The semicolon is refused although it is printable; of the six codes only #
-    // gets through.
-    for (char code : {'\r', '\n', ';', ' ', '\x7f', '#'}) {
+    // as a command. The semicolon is refused although it is printable.
+    for (char code : {'\r', '\n', ';', ' ', '\x7f'}) {
+        expect_no_at_line("DTMF code " + std::to_string(int(code)), [code] { hfp_TransmitDTMFCode(code); });
+    }
+    // Both ends of the digits and the two other keys of a phone get through, one line for each.
+    for (char code : {'0', '9', '*', '#'}) {
+        hf_app_rig_clear();
         hfp_TransmitDTMFCode(code);
         hf_app_rig_run();
-    }
-    EXPECT_EQ(hf_app_rig_select(rig.hf, "at:"), (Strings{"at:AT+VTS=#\r"}));
+        EXPECT_EQ(hf_app_rig_select(rig.hf, "at:"), (Strings{std::string("at:AT+VTS=") + code + "\r"})) << code;
+        // Without the answer the next code would wait in the sender.
+        hf_app_rig_ok();
+        hf_app_rig_run();
+    }
 }
 
 TEST_F(HfAppKinds, a_remote_name_filling_its_whole_buffer_is_kept_terminated) {
@@ -181,8 +212,9 @@
     // only what the redial causes.
     for (int i = 0; i < 6; i++) hf_app_rig_ok();
     hf_app_rig_clear();
-    hfp_ReDail();
-    hf_app_rig_run();
+    // Should a start-up line still be unanswered, a redial line would be held back behind it and
+    // never be recorded here, so the sender's queue is compared as well.
+    expect_no_at_line("redial on the headset connection", [] { hfp_ReDail(); });
     EXPECT_TRUE(hf_app_rig_select(rig.hf, "at:").empty());
 }
 
